What a malformed account handover turns into is hard to read from the parser. With too few slashes, the fields come from arithmetic on "not found" positions, and one search quietly starts over at the beginning. A bad hexadecimal pair is settled by breaking out of a nested loop, and a field that cannot be deciphered is returned from two separate places. Please rewrite cutting, hexadecimal decoding and deciphering so that the outcome for each kind of malformed input can be read directly. Every result must stay exactly as it is today, because login handling, tests and fuzz checks rely on it.

The parser is deliberately tolerant: malformed input does not stop it, and some field text always comes out. That makes the outcome for bad input part of the contract, yet the present code mostly leaves that outcome to be worked out by hand. I want to restructure the three steps that produce it, namely CutAddAccount, HexDecodeBytes and DecipherField, without changing a single result.

CutAddAccount is the worst of the three. Its local find lambda returns -1 when there is no further slash, and the next search starts at the previous position plus 1. After a miss that start is 0, so the search begins again at the front of the value. The later calls to Slice then receive lengths computed from these positions, and Slice turns a zero or negative length into an empty string.

Take "7/4142". The present code gets p1 = 1 and p2 = -1, and the third search starts at 0 and finds the first slash again, so p3 = 1. The second field has length -1 - 1 - 1 = -3 and is empty. The third field starts at 0 with length 1, so it is "7" again, and the fourth is "4142". Nothing in the function says that the first field is repeated as the third.

With two slashes the result is different again. For "7/4142/aa" the positions are 1, 6 and -1, so the third field has a negative length and is empty. The fourth field starts at p3 + 1 = 0 and therefore holds the whole value. A value without any slash also ends up entirely in the fourth field, with the other three empty.

I considered treating the repeated field as a bug and leaving it empty. However, ParseAddAccount passes these fields on to the login code, and both the tests and the fuzz target exercise CutAddAccount directly, so another result for short values would be a change of behaviour and not a cleanup. I keep the repetition and state it in the code, where a later decision about it can at least start from something readable.

The new CutAddAccount first collects the positions of up to three slashes in an array, together with a count. The first field exists when the count is at least 1 and the second when it is at least 2. The remaining two fields then depend on three cases: three slashes, exactly one slash, or anything else. For "7/4142" the count is 1, so the third field is a copy of the first, "7", and the fourth is the text after position 1, "4142". For "7/4142/aa" the count is 2, so the third field is cleared and the fourth is the whole value. Both match the present results.

The positions become size_t, so the casts to and from long go away together with the -1 marker. Slice existed to absorb impossible ranges, and with the count known no such range is formed any more. I replace it with Between, which takes the positions of two slashes and returns the text between them. Adjacent slashes give a length of 0 and thus an empty field. The search continues at p + 1, which is at most value.size(), and std::string::find accepts that. Further slashes after the third are not collected, so they stay in the last field.

HexDecodeBytes has a smaller version of the same problem. An inner loop over two characters builds the byte and breaks at the first character that is not a hexadecimal digit, and a comment has to explain what that means. A pair has only two positions, so I move this into HexByte, which receives both characters. "41" still gives 65, "4G" still gives 4, and "G4" still gives 0, because a bad first character decides the result whatever follows. The outer loop keeps its bound, so an odd last character is still ignored and n characters still give n / 2 bytes.

In DecipherField, the flag is first set to false and later to true, and hex is returned from two places: once when the key, IV or ciphertext length does not fit, and once when Aes128CbcDecryptNoPad fails. I fold these into one boolean that covers the length conditions and the decryption call. The flag is then written once, and there is a single return for a field that stays as it arrived. Short-circuit evaluation matters here: the decryption must still run only when all the length conditions hold. The steps after a successful decryption are untouched.

The pieces still fit together for a short value. With "7/4142", the login field is "7", which decodes to no bytes, so it comes back as "7". The password field "4142" decodes to two bytes, which is not a multiple of 16, so it comes back as "4142". Neither field is deciphered, before or after the rewrite.

The function signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to change. The opening comment of the file does need a correction. It says that a field may come out empty, shortened or as it arrived, which leaves out the repeated first field and the whole value in the last one. I extend that sentence so that it also covers values with too few slashes.

A test should pin down the cut for zero, one, two, three and more slashes, including "/4142", where the first and third fields are empty, and "7/", where the fourth is empty. For decoding, "41", "4G", "G4" and an odd-length text cover the rules. For deciphering, a missing key, an empty field and a 12-byte ciphertext must return the input with the flag false, and the existing tests already contain inputs of those three kinds. Some of the slash cases are probably covered as well, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns one handed-over value into an account record and judges whether that record survives
  * storage. ParseAddAccount cuts the value, decodes the shop name and deciphers login and password;
  * StorableHandover then checks the finished texts. The functions share no state, and malformed
- * input does not stop the parse: a field may come out empty, shortened or as it arrived.
+ * input does not stop the parse: a field may come out empty, shortened or as it arrived, and in a
+ * value with too few slashes it may repeat text of the others (see CutAddAccount).
  */
 #include "service/account_handover.h"
 
@@ -19,6 +20,15 @@
   return -1;
 }
 
+// One byte from a pair of characters: "41" gives 65, "4G" gives 4, and a pair that starts with a
+// non-hex character gives 0 whatever follows.
+char HexByte(char high, char low) {
+  const int h = HexDigit(high);
+  const int l = HexDigit(low);
+  if (h < 0) return '\0';
+  return static_cast<char>(l < 0 ? h : h * 16 + l);
+}
+
 // A line feed is not listed because StorableHandover has already refused texts with line breaks
 // when it asks.
 bool IsStoredBlank(char c) {
@@ -27,58 +37,55 @@
 
 std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-std::string Slice(const std::string& s, long from, long length) {
-  if (length <= 0 || from < 0 || static_cast<size_t>(from) >= s.size()) return std::string();
-  return s.substr(static_cast<size_t>(from), static_cast<size_t>(length));
+// The text between two slashes, given their positions.
+std::string Between(const std::string& value, size_t left, size_t right) {
+  return value.substr(left + 1, right - left - 1);
 }
 
 }  // namespace
 
 void CutAddAccount(const std::string& value, std::string fields[4]) {
-  auto find = [&](long from) -> long {
-    if (from < 0) return -1;
-    size_t p = value.find('/', static_cast<size_t>(from));
-    return p == std::string::npos ? -1 : static_cast<long>(p);
-  };
-  long p1 = find(0);
-  long p2 = find(p1 + 1);
-  long p3 = find(p2 + 1);
-  // For "7/4142/aa/bb" the slashes are at 1, 6 and 9, which gives "7", "4142", "aa" and "bb";
-  // further slashes stay in the last field.
-  fields[0] = Slice(value, 0, p1);
-  fields[1] = Slice(value, p1 + 1, p2 - p1 - 1);
-  fields[2] = Slice(value, p2 + 1, p3 - p2 - 1);
-  fields[3] = p3 + 1 <= static_cast<long>(value.size()) ? value.substr(static_cast<size_t>(p3 + 1)) : std::string();
+  // The positions of the first three slashes, or of as many as there are.
+  size_t at[3] = {};
+  int count = 0;
+  for (size_t p = value.find('/'); p != std::string::npos && count < 3; p = value.find('/', p + 1)) at[count++] = p;
+
+  fields[0] = count >= 1 ? value.substr(0, at[0]) : std::string();
+  fields[1] = count >= 2 ? Between(value, at[0], at[1]) : std::string();
+  if (count == 3) {
+    // For "7/4142/aa/bb" the slashes are at 1, 6 and 9, which gives "7", "4142", "aa" and "bb";
+    // further slashes stay in the last field.
+    fields[2] = Between(value, at[1], at[2]);
+    fields[3] = value.substr(at[2] + 1);
+  } else if (count == 1) {
+    // "7/4142" gives "7", "", "7" and "4142": the first field stands again as the third.
+    fields[2] = fields[0];
+    fields[3] = value.substr(at[0] + 1);
+  } else {
+    // With two slashes or none, the third field is empty and the last one is the whole value.
+    fields[2].clear();
+    fields[3] = value;
+  }
 }
 
 std::string HexDecodeBytes(const std::string& hex) {
   std::string out;
   out.reserve(hex.size() / 2);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    // "41" gives 65, "4G" gives 4, and a pair that starts with a non-hex character gives 0, so the
-    // output length depends on the input length alone.
-    int value = 0;
-    for (size_t k = i; k < i + 2; ++k) {
-      int d = HexDigit(hex[k]);
-      if (d < 0) break;  // the byte ends early with the digits read so far
-      value = value * 16 + d;
-    }
-    out.push_back(static_cast<char>(value));
-  }
+  // Every pair gives one byte, so the output length depends on the input length alone.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(HexByte(hex[i], hex[i + 1]));
   return out;
 }
 
 std::string HexDecodeText(const std::string& hex) { return UpToZero(HexDecodeBytes(hex)); }
 
 std::string DecipherField(const std::string& hex, const std::string& key, const std::string& iv, bool* deciphered) {
-  if (deciphered) *deciphered = false;
   std::string cipher = HexDecodeBytes(hex);
-  if (key.size() != kAes128KeyBytes || iv.size() != kAesBlockBytes || cipher.empty() ||
-      cipher.size() % kAesBlockBytes != 0)
-    return hex;
   std::string plain;
-  if (!Aes128CbcDecryptNoPad(key.data(), iv.data(), cipher, &plain)) return hex;
-  if (deciphered) *deciphered = true;
+  const bool fits = key.size() == kAes128KeyBytes && iv.size() == kAesBlockBytes && !cipher.empty() &&
+                    cipher.size() % kAesBlockBytes == 0;
+  const bool ok = fits && Aes128CbcDecryptNoPad(key.data(), iv.data(), cipher, &plain);
+  if (deciphered) *deciphered = ok;
+  if (!ok) return hex;  // the field stays as it arrived
   // The decryption removes no padding, so this cut is also what takes zero padding off the text.
   std::string text = UpToZero(plain);
   SecureZero(plain.data(), plain.size());
